The tests for the print files and for the variable selection leave documented behaviour unchecked. Selections made backwards or across two lines are never printed. The path reported for the selection file is ignored, and a missing print library is only checked for its return value. For the variable selection, the block's footer, lines outside any section, note lines, a scan after clearing and a program without a symbol file have no case. Please cover these cases, keeping every existing check, so that a regression in what gets printed or offered is caught.

The print test runs a table of selections through `WritePrintFiles`, but the table has only one real selection: columns 3 to 6 of a single line, with the anchor before the end. A user drags backwards just as often, and prints more than one line at least as often. If the writer took the anchor as the start without ordering the two positions, or mishandled the first or last line of a longer range, the present table would not notice.

The stale-file case is also weaker than it looks. The text "an earlier print" is written once, before the loop. The first row has a selection, so it replaces that text, and the row without a selection then removes whatever the previous row left. What the check covers depends on the row order. Writing the stale file at the start of every iteration makes each row stand alone: a row with a selection must replace the old content, and the row without one must remove the file.

For the new print rows I need a second text line, so the program becomes "a = 1" followed by "b = 2" inside the Task section. The existing row still selects "= 1" from item 2 and still expects the header line followed by ":= 1". The backward row goes from column 6 to column 3 of the same item and expects the same bytes. The two-line row goes from column 3 of item 2 to column 2 of item 3, so it covers "= 1" and then "b". Its expected content is the header line, ":= 1" and ":b", each ending in CR LF. The second line adds nothing to the rows that stay within item 2, and the whole-program check compares against `run.Saved()`, so it follows the program by itself.

`CPrintFiles` also has a `selection` member, which the test never reads. Its declaration says that it is empty without a selection, and `program` beside it is already compared with a path in the folder. I compare `selection` with the path of H2PrnSel.t when the row expects that file, and with an empty string otherwise. The existence check on disk stays, because a correct returned path and a correct file are separate promises.

For a missing library, `PrintWithLibrary` is documented to return false and do nothing, yet only the false is checked. The successful call just before it leaves printed.txt in the folder, so simply looking for that file afterwards would prove nothing. I remove it first, assert that the removal found something, and then assert that the failed call does not bring it back. I prefer this to comparing the old content again, because an identical rewrite would slip past such a comparison.

The variable selection test has three caret positions: a task line, the block's body and its header. The class comment names the footer as part of the block too, and says that any other caret lists the build's symbols. I add the footer at item 7, the line "Speed = 1" at item 1, which belongs to no section, and the notes line at item 9. The last two are worth separate rows because one has no section at all and the other has a section that is not a function block. Each row also states whether `InFunctionBlock` must be true, so the scope is checked directly and not only through the names it produces.

`Clear` is checked today only for leaving the list empty. What matters to a user is what the next `Scan` then gives. Take caret 3: the dialog opens with Gain and Motor, and the first scan gives _Scale, Gain, In, k, Motor, out, Pos and Speed. After `Clear` and a second `Scan`, Motor must be gone, since it comes only from the symbol file, while Gain stays because the line "Pos = speed + Gain" uses it. In the block, the second scan gives the same four names as before.

That case also tightens the check on notes. The notes line contains the word "motor", and names are compared without regard to case, so while the symbol Motor is listed, that one word leaking from the notes would be hidden. Once the list has been cleared, such a leak would show up as an extra name.

A program that was never built has no symbol file, and nothing covers that today. A separate test opens the same program without p.sym. At a task line the list must start empty and hold the program's own names after a scan, while a caret in the block must list the block's four names at once, since they do not depend on a build. I keep this out of the table because the table shares one folder in which the symbol file exists.

Both tests need the same program, so I move its rows and the comment that numbers its items into a small helper, `ChoiceProgram`, next to two shared name lists. The alternative is to repeat the rows in the second test, but then the item numbers could drift apart between the two copies. The symbol names and the combined list stay local to the table test, the only place that uses them. All existing expectations keep their values, and only test code is touched.

@@ -25,18 +25,21 @@
         const char* selection; // expected content of H2PrnSel.t; null: no such file
     } rows[] = {
         {"part of a line", {3, 2}, {6, 2}, "$*TORVEL/RUX-V1\r\n:= 1\r\n"},
+        {"the same part selected backwards", {6, 2}, {3, 2}, "$*TORVEL/RUX-V1\r\n:= 1\r\n"},
+        {"the end of a line and the start of the next", {3, 2}, {2, 3}, "$*TORVEL/RUX-V1\r\n:= 1\r\n:b\r\n"},
         {"no selection, and a stale file of an earlier print goes", {1, 2}, {1, 2}, nullptr},
     };
     test::CTempDir dir;
-    dir.Write("H2PrnSel.t", "an earlier print");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto run = RunScript(ProgramBytes({"P", "{Task", "a = 1", "}"}), {});
+        dir.Write("H2PrnSel.t", "an earlier print");
+        auto run = RunScript(ProgramBytes({"P", "{Task", "a = 1", "b = 2", "}"}), {});
         CEditSession& s = run.script->Session();
         s.Select(row.anchor, row.end);
         const CPrintFiles files = WritePrintFiles(s, dir.Path());
         EXPECT_EQ(files.program, dir.File("H2Prn.t"));
         EXPECT_EQ(test::CTempDir::Read(files.program), run.Saved()) << "the program as a save writes it";
+        EXPECT_EQ(files.selection, row.selection ? dir.File("H2PrnSel.t") : std::string());
         EXPECT_EQ(std::filesystem::exists(dir.File("H2PrnSel.t")), row.selection != nullptr);
         if (row.selection) {
             EXPECT_EQ(test::CTempDir::Read(dir.File("H2PrnSel.t")), row.selection);
@@ -50,39 +53,68 @@
     const std::string file = dir.Write("H2Prn.t", "$*TORVEL/RUX-V1\r\n");
     EXPECT_TRUE(PrintWithLibrary(file, "line.rux (Infeed)", nullptr, RUX_TEST_PRINT_DIR));
     EXPECT_EQ(test::CTempDir::Read(dir.File("printed.txt")), "line.rux (Infeed)\n" + file + "\n");
+    EXPECT_TRUE(std::filesystem::remove(dir.File("printed.txt")));
     EXPECT_FALSE(PrintWithLibrary(file, "t", nullptr, dir.Path())) << "no library there";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("printed.txt"))) << "nothing is printed without one";
 }
 
+// Items: 0 header, 1 "Speed = 1", 2 {Task, 3 "Pos = speed + Gain", 4 }, 5 {UDFB, 6 "out = In * k", 7 },
+// then 8 to 10, a notes section whose words are no names
+std::string ChoiceProgram() {
+    return ProgramBytes({"P", "Speed = 1", "{Task", "Pos = speed + Gain", "}", "{out = _Scale(In)",
+                         "out = In * k", "}", "{Notes", "Belt motor added", "}"});
+}
+
+// The names in the lines of ChoiceProgram: its function block's, and the whole program's.
+const Names kBlockNames = {"_Scale", "In", "k", "out"};
+const Names kProgramNames = {"_Scale", "Gain", "In", "k", "out", "Pos", "Speed"};
+
 TEST(VariableChoice, FunctionBlockScopeOrProgramSymbols) {
+    const Names symbols = {"Gain", "Motor"};
+    const Names all = {"_Scale", "Gain", "In", "k", "Motor", "out", "Pos", "Speed"};
     struct Row {
         const char* name;
         int caret;
+        bool inBlock;
         Names opened;  // listed when the dialog opens
         Names scanned; // after Scan
     } rows[] = {
-        // Items: 0 header, 1 "Speed = 1", 2 {Task, 3 "Pos = speed + Gain", 4 }, 5 {UDFB, 6 "out = In * k", 7 },
-        // then a notes section whose words are no names
-        {"a task line lists the build's symbols", 3, {"Gain", "Motor"},
-         {"_Scale", "Gain", "In", "k", "Motor", "out", "Pos", "Speed"}},
-        {"the block's body lists the block's own names", 6, {"_Scale", "In", "k", "out"}, {"_Scale", "In", "k", "out"}},
-        {"the block's header scopes the same way", 5, {"_Scale", "In", "k", "out"}, {"_Scale", "In", "k", "out"}},
+        {"a task line lists the build's symbols", 3, false, symbols, all},
+        {"so does a line outside every section", 1, false, symbols, all},
+        {"so does a notes line", 9, false, symbols, all},
+        {"the block's body lists the block's own names", 6, true, kBlockNames, kBlockNames},
+        {"the block's header scopes the same way", 5, true, kBlockNames, kBlockNames},
+        {"the block's footer scopes the same way", 7, true, kBlockNames, kBlockNames},
     };
     test::CTempDir dir;
-    const std::string path =
-        dir.Write("p.rux", ProgramBytes({"P", "Speed = 1", "{Task", "Pos = speed + Gain", "}", "{out = _Scale(In)",
-                                         "out = In * k", "}", "{Notes", "Belt motor added", "}"}));
+    const std::string path = dir.Write("p.rux", ChoiceProgram());
     dir.Write("p.sym", "Motor 1 2\nGain 3 4\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CRUXDocument doc;
         ASSERT_TRUE(doc.OpenDocument(path));
         CVariableChoice choice(doc, row.caret);
+        EXPECT_EQ(choice.InFunctionBlock(), row.inBlock);
         EXPECT_EQ(choice.Names(), row.opened);
         choice.Scan();
         EXPECT_EQ(choice.Names(), row.scanned) << "speed and Speed are one name, spelt as first seen";
         choice.Clear();
         EXPECT_TRUE(choice.Names().empty());
+        choice.Scan();
+        EXPECT_EQ(choice.Names(), row.inBlock ? kBlockNames : kProgramNames) << "the symbols stay cleared";
     }
+}
+
+TEST(VariableChoice, WithoutASymbolFileOnlyTheProgramsOwnNames) {
+    test::CTempDir dir;
+    CRUXDocument doc;
+    ASSERT_TRUE(doc.OpenDocument(dir.Write("p.rux", ChoiceProgram())));
+    CVariableChoice task(doc, 3);
+    EXPECT_TRUE(task.Names().empty()) << "never built";
+    task.Scan();
+    EXPECT_EQ(task.Names(), kProgramNames);
+    CVariableChoice block(doc, 6);
+    EXPECT_EQ(block.Names(), kBlockNames) << "the block's names need no build";
 }
 
 } // namespace
